The game can only be played in a window. A player can drag or maximise that window, but the title bar and the rest of the desktop stay around the picture, and the keyboard offers no way to fill the display.

Let Alt+Enter switch between the window and the full screen, both during play and while an overlay is open. Holding the keys should switch once, and that Enter should not also act as a plain Enter in the game or the overlay. In full screen the mouse pointer should be hidden during play and shown for overlays. Losing the focus, for example to a message box, should not minimise the game.

The window is created with SDL_WINDOW_RESIZABLE, and the comment in CreateMainWindow says why: a player who needs a larger picture can maximise it or drag it. That is as far as the support goes, because no key changes the size and no code asks SDL for full screen. The need is real for a game with a small canvas, since even a maximised window keeps its frame and the desktop around it.

Alt+Enter is the natural shortcut because players know it from other games. A bare function key would be simpler to detect, but the game receives virtual keys from this window and may already use one of those. Alt+Enter only takes over a combination that today arrives as an Enter with a modifier. The Alt key itself stays out of this, so its own key-up travels as it does now.

The switch uses SDL_WINDOW_FULLSCREEN_DESKTOP and not the exclusive mode. The desktop variant leaves the display's resolution alone, so other windows are not rearranged. The code already repaints when SDL reports a new window size, so the picture should follow the switch without further work. Whether the window is in full screen is read from SDL_GetWindowFlags each time. A separate flag could drift from the truth if the window manager changes the state or if SDL_SetWindowFullscreen fails.

The harder part is the Enter key. In play the game hears keys on release, so switching on the key-down is not enough: the key-up that follows would still arrive as a key press in the game. The window already has a memory for this situation. m_overlayKeys holds scancodes whose key-up must be swallowed once, and TakeOverlayKey both checks and clears an entry. I put the shortcut's Enter into the same list, which also covers an Enter that goes down in one loop and comes up in the other.

Take an Alt+Enter during play, with scancode SDL_SCANCODE_RETURN, repeat 0 and KMOD_LALT in the modifiers. At present the key-down has no effect, and on the key-up TakeOverlayKey finds no entry, so the key goes on to be translated for the game, probably as an ordinary Enter. With the new case in HandleEvent, the key-down records SDL_SCANCODE_RETURN and calls SwitchFullscreen. The key-up then finds the entry, removes it and stops there. Calling TakeOverlayKey just before push_back keeps the list free of a second entry, which could otherwise swallow a later Enter.

Overlays need more care, because they receive key-downs and auto-repeats as well. Suppose the player presses Alt+Enter in a dialog, lets go of Alt first and holds Enter a moment longer. The following key-downs have repeat set and no Alt in their modifiers, so a test of the modifiers alone would let them through as a plain Enter, and the dialog might accept them as confirmation. At present RunOverlay passes every one of these events to HandleOverlayEvent. In the new code FullscreenShortcut remembers the scancode in m_held, and Takes returns true for the first press, for the repeats and for the key-up.

That state belongs to a single run of an overlay, so a local object in RunOverlay is enough and SdlWindow needs no new member. Events that the object takes go to HandleEvent instead of the overlay. The first press is then recorded and switches the screen exactly as in play, a repeat does nothing because IsFullscreenPress rejects it, and the key-up is swallowed through m_overlayKeys. If the overlay closes while Enter is still down, the recorded entry remains and the main loop swallows the key-up.

One sequence could leave m_held out of date. A tick handler may open a second overlay inside the first, and the key-up may be delivered there. The outer object would then still believe that Enter is held. For this reason a fresh key-down of the held key without the shortcut clears m_held and is passed on, so the next plain Enter works normally.

The press test accepts both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. It refuses Ctrl, because some keyboard layouts deliver AltGr as Ctrl plus Alt, and it refuses the GUI modifier, which belongs to the desktop. It also refuses repeats, so holding the keys does not flip the screen back and forth. Pressing Enter first and Alt second does not count either, since the later key-downs are repeats.

The mouse pointer is the next concern. In full screen it would lie on top of the picture during play, where it serves no purpose, yet overlays take mouse clicks and need it. I set its state at the top of each pass of both loops: RunModal hides it only when IsFullscreen is true, and RunOverlay always shows it. Saving the state before an overlay and restoring it afterwards looks tidier, but it goes wrong when the player switches modes inside the overlay. Setting it on each pass also repairs the state after a nested overlay returns.

The pointer's visibility is global in SDL and does not belong to the window. Destroy therefore shows it again, and does so before OnWindowDestroy, because the game may still want to put something on screen in that callback. The cost of this approach is that RunModal also switches the pointer on in windowed mode. That is SDL's default, but it should be checked that nothing else in the program hides the pointer on purpose.

Message boxes are owned by this window, and a box takes the focus when it opens. Depending on its version and platform, SDL may minimise a full-screen window that loses the focus, which would make the game vanish behind its own question. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created prevents that. SDL_SetHint uses normal priority, so a player who sets the matching environment variable keeps control.

Failure stays harmless. If SDL_SetWindowFullscreen returns an error, SwitchFullscreen writes SDL's message to stderr and the game continues in the mode it had. SwitchFullscreen also accepts a null window, because RunOverlay already allows for m_window being null when it draws.

Tests can push synthetic key events through the loops under SDL's dummy video driver. One should send Alt+Enter down and up in RunModal and expect no OnWindowKeyUp, then send a plain Enter and expect exactly one if that key is mapped. Another should open an overlay, send the press, a repeat without Alt and the key-up, and expect that OnInput receives none of the three. A third should close the overlay between the press and the key-up, and check that the game still hears nothing of that Enter.

@@ -4,8 +4,10 @@
  * RunModal is the normal loop and stops once End or Destroy has set m_ending. RunOverlay is a
  * nested loop that draws an overlay over a copy of the canvas while the scene behind keeps
  * ticking. Keys pressed during an overlay are remembered so that their later key-ups never reach
- * the game. The window system creates the window at the largest scale that fits the display, and
- * the window registers itself there as the owner of message boxes.
+ * the game. Alt+Enter switches between the window and the full screen in both loops, and its Enter
+ * is remembered in the same way. The mouse pointer is hidden while the game runs in full screen
+ * and shown for overlays. The window system creates the window at the largest scale that fits the
+ * display, and the window registers itself there as the owner of message boxes.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -21,6 +23,72 @@
 
 // Without a timer the loop still wakes now and then.
 constexpr uint32_t kIdleWaitMs = 1000;
+
+// True for the first key-down of Enter, on the main block or the keypad, while Alt is held.
+// Auto-repeat does not count, so holding the keys switches once. Ctrl is refused because AltGr
+// can arrive as Ctrl+Alt.
+bool IsFullscreenPress(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter =
+        key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Asks SDL each time, so the answer is right even if the window manager changed the state.
+bool IsFullscreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole desktop. The display keeps its resolution, and the
+// canvas is scaled to the new size like after any other resize. On failure the window stays as it
+// is and a message goes to stderr.
+void SwitchFullscreen(SDL_Window* window) {
+    if (!window) {
+        return;
+    }
+    const uint32_t mode = IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+    }
+}
+
+// Picks the events of Alt+Enter out of an overlay's input. Once the shortcut is pressed, its Enter
+// belongs to it until released, even when Alt is let go first. Otherwise the auto-repeats that
+// follow would look like a plain Enter to the overlay.
+class FullscreenShortcut {
+public:
+    // Returns true when the event belongs to the shortcut and the overlay must not see it.
+    bool Takes(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+            return false;
+        }
+        const SDL_Scancode scancode = event.key.keysym.scancode;
+        if (IsFullscreenPress(event)) {
+            m_held = scancode;
+            return true;
+        }
+        if (m_held == SDL_SCANCODE_UNKNOWN || scancode != m_held) {
+            return false;
+        }
+        if (event.type == SDL_KEYDOWN) {
+            if (event.key.repeat) {
+                return true;
+            }
+            // A new press means that the key-up went to a nested overlay.
+            m_held = SDL_SCANCODE_UNKNOWN;
+            return false;
+        }
+        m_held = SDL_SCANCODE_UNKNOWN;
+        return true;
+    }
+
+private:
+    // The shortcut's Enter while it is down, or SDL_SCANCODE_UNKNOWN.
+    SDL_Scancode m_held = SDL_SCANCODE_UNKNOWN;
+};
 
 // Wraps the image's pixels in an SDL surface without copying them, at 4 bytes a pixel in rows of
 // width*4 bytes, and returns null for an empty image. The caller must free the surface while the
@@ -91,6 +159,9 @@
     // Setting m_ending also stops RunModal's loop. The game hears OnWindowDestroy while the SDL
     // window still exists.
     m_ending = true;
+    // The pointer's visibility outlives the window, so a game left in full screen must not keep it
+    // hidden.
+    SDL_ShowCursor(SDL_ENABLE);
     m_events.OnWindowDestroy();
     if (m_system.m_owner == m_window) {
         m_system.m_owner = nullptr;
@@ -133,8 +204,17 @@
             break;
         }
         break;
+    case SDL_KEYDOWN:
+        // The shortcut's Enter is remembered like an overlay's key, so that its key-up does not
+        // reach the game. An older entry is dropped first, which keeps the key listed once.
+        if (IsFullscreenPress(event)) {
+            TakeOverlayKey(event.key.keysym.scancode);
+            m_overlayKeys.push_back(event.key.keysym.scancode);
+            SwitchFullscreen(m_window);
+        }
+        break;
     case SDL_KEYUP:
-        // A key-up whose key-down went to an overlay is swallowed here, once.
+        // A key-up whose key-down went to an overlay or to Alt+Enter is swallowed here, once.
         if (TakeOverlayKey(event.key.keysym.scancode)) {
             break;
         }
@@ -201,6 +281,9 @@
 
 int SdlWindow::RunModal() {
     while (!m_ending) {
+        // The game takes no mouse input, so in full screen the pointer would only cover the
+        // picture. Set on every pass, because an overlay or Alt+Enter may have changed things.
+        SDL_ShowCursor(IsFullscreen(m_window) ? SDL_DISABLE : SDL_ENABLE);
         // Waits no longer than the next repaint (which means at once) or the timer's next tick,
         // and otherwise waits for the idle period.
         uint32_t wait = kIdleWaitMs;
@@ -300,7 +383,20 @@
 void SdlWindow::RunOverlay(SdlOverlay& overlay) {
     // Starts true so that the overlay is drawn on the first pass without waiting for an event.
     bool show = true;
+    FullscreenShortcut shortcut;
+    // The shortcut's events go to the window's own handler, which switches the screen and swallows
+    // the key-up. Everything else is the overlay's.
+    const auto handle = [&](const SDL_Event& event) {
+        if (shortcut.Takes(event)) {
+            HandleEvent(event);
+        } else {
+            show |= HandleOverlayEvent(event, overlay);
+        }
+    };
     while (!overlay.Done()) {
+        // Overlays take mouse clicks, so the pointer is shown even in full screen. RunModal hides
+        // it again on its next pass.
+        SDL_ShowCursor(SDL_ENABLE);
         uint32_t wait = kIdleWaitMs;
         if (show || m_repaint) {
             wait = 0;
@@ -309,9 +405,9 @@
         }
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, static_cast<int>(wait))) {
-            show |= HandleOverlayEvent(event, overlay);
+            handle(event);
             while (!overlay.Done() && SDL_PollEvent(&event)) {
-                show |= HandleOverlayEvent(event, overlay);
+                handle(event);
             }
         }
         if (overlay.Done()) {
@@ -362,7 +458,11 @@
 
 std::unique_ptr<Window> SdlWindowSystem::CreateMainWindow(const WindowSpec& layout,
                                                           WindowEvents& events) {
-    // Resizable, so a player who needs it larger can maximise it or drag it.
+    // A message box takes the focus from the window that owns it. SDL may minimise a full-screen
+    // window at that moment, which would hide the game behind its own message.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Resizable, so a player who needs it larger can maximise it or drag it. Alt+Enter fills the
+    // whole display.
     const int scale = ScaleThatFits(layout.width, layout.height);
     // The window size is the layout size times the scale. If SDL cannot open the window, a message
     // goes to stderr and null is returned.
